The prompt tests do not cover a related-session search that fails, and they do not show that a failing collaborator costs block 4 only its own part. Please cover the failed search, and cover snapshot, goal, memory and related sessions attached together, with one working while the others fail and with all four failing. Otherwise one outage could silently empty the prompt's context.

The header promises that buildPromptBlocks1to5 never fails and that a failing collaborator only drops its part. The related-session test stops at the greeting, with searcher->calls at 2, and up to there it only covers searches that succeed or are skipped. The Searcher fake already has a fail flag that returns an error, so the missing case needs no new fake. The second half of the promise, that only the failing part goes, needs several collaborators attached at once. The existing failure checks probably attach just the one that fails, in which case they would also pass if the handler threw away the whole of block 4.

For the failed search I extend the related-session test, because the searcher and its cache are already set up there. The message has to be on a new topic, since an earlier topic could be answered from the cache without asking the searcher. With "compare hotel prices in Osaka" and fail set, Block4 should give an empty string and the call count should go from 2 to 3. The count matters because the prepared results hold only the current conversation, so an empty block alone would not prove that the failing search was reached. I do not check a log text for this failure, because I do not know its wording and would only be guessing.

For the isolation rule I prefer a test of its own, with all four fakes attached and a table that pairs each fail flag with the text expected when that collaborator is the only one working. On each round the flag of the current case is false and the other three are true. In the goal round, for example, the snapshot, the memory search and the session search all fail, and block 4 must be exactly "[ACTIVE_GOAL]\nobjective=ship v2\nstatus=active\n". In the snapshot round it must be "[MEMORY_SNAPSHOT]\nkey=L2 | value=likes tea\n". An exact comparison also catches a stray separator or an empty heading left behind by a failed part, which a search for the marker would miss.

The opposite arrangement, one failure and three working parts, would also exercise the rule. However, exact expectations would then fix the order of the parts and the text between them, which is a separate matter from failure handling. With a single survivor the expected text depends on one part's format alone. The test attaches neither a snapshot cache nor a session search cache, because stored items could answer in place of a collaborator that is meant to fail.

The last case sets all four flags. Block4 returning an empty string would only say that no message starts with a known marker, so I check the message list itself: for "qwen-plus" it should hold one message, and that message should start with "[FC_TOOLS]\n". This rules out an empty block 4 message and confirms that the tool block survives. Only tests change, so the handler's behaviour stays as it is.

@@ -209,6 +209,12 @@
   // The count is the first search plus the one for the new topic. The greeting adds none, although
   // its five trimmed characters pass the length limit.
   EXPECT_EQ(searcher->calls, 2);
+
+  // A failing search drops the part. The topic is new once more, so that the cache cannot answer,
+  // and the count shows that the searcher was really asked.
+  searcher->fail = true;
+  EXPECT_EQ(Block4(Build("m", "compare hotel prices in Osaka")), "");
+  EXPECT_EQ(searcher->calls, 3);
 }
 
 TEST_F(PromptBlocks, ActiveAndBlockedGoal) {
@@ -254,6 +260,41 @@
   mem->fail = true;
   EXPECT_EQ(Block4(Build("m")), "");
   EXPECT_TRUE(capture->Contains("TP-MEMORY-INJECT-01: 向量记忆检索失败，跳过注入"));
+}
+
+TEST_F(PromptBlocks, FailingPartsLeaveTheWorkingOne) {
+  auto snapshot = std::make_shared<testing::SnapshotProvider>();
+  snapshot->items = {{"L2", "likes tea"}};
+  auto goals = std::make_shared<testing::Goals>();
+  goals->active = storage::goal::Goal{.objective = "ship v2", .status = "active"};
+  auto mem = std::make_shared<testing::Memories>();
+  mem->results = {Mem("L2", "likes trains")};
+  auto searcher = std::make_shared<testing::Searcher>();
+  searcher->results = {Related("s2", 0.5, "earlier trip")};
+  // No cache is attached, as stored items could answer in place of a failing collaborator.
+  h->SetMemorySnapshot(snapshot);
+  h->SetGoalRepo(goals);
+  h->SetMemoryManager(mem);
+  h->SetSessionSearcher(searcher);
+
+  // Each case names the only collaborator that works in its round, and the whole of block 4 then.
+  struct Case {
+    bool* fail;
+    std::string want;
+  } cases[] = {{&snapshot->fail, "[MEMORY_SNAPSHOT]\nkey=L2 | value=likes tea\n"},
+               {&goals->fail, "[ACTIVE_GOAL]\nobjective=ship v2\nstatus=active\n"},
+               {&mem->fail, "[MEMORY_CONTEXT]\n1. [L2] likes trains\n"},
+               {&searcher->fail, "[RELATED_SESSIONS]\n1=earlier trip | sim=0.50\n"}};
+  for (const auto& c : cases) {
+    for (const auto& other : cases) *other.fail = (&other != &c);
+    EXPECT_EQ(Block4(Build("qwen-plus")), c.want);
+  }
+
+  // With all four down the tool block is still there, and no empty block 4 follows it.
+  for (const auto& c : cases) *c.fail = true;
+  auto msgs = Build("qwen-plus");
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(HasPrefix(msgs[0].content, "[FC_TOOLS]\n"));
 }
 
 TEST_F(PromptBlocks, TopKIsReadOnEveryCall) {
